Some of the tag tests pass when there is nothing to look at. The tests for the order of the switches and for a source without fields only require that the MP3 does not begin with "ID3", which also holds for a missing or empty file. The picture count is 0 when ffprobe fails, just as when there is no cover. Make these cases fail, and have untagged results checked for leftover fields, pictures and full sound. The damaged cover and the oversized cover should also be separate tests, so that a failure points at one cause.

The weak spot is in the checks that expect something to be absent. `NoTagsWinsWhateverTheOrderOfTheSwitches` and the bare source in `MissingFieldsAreLeftOutNotWrittenEmpty` both read the MP3 with `ReadWholeFile`, take the first three bytes and require that they differ from "ID3". `ReadWholeFile` returns an empty string when a file cannot be read, and an empty string also differs from "ID3".

Take the first switch order as an example. Suppose the program exits with status 0 but writes no `order0/tagged.mp3`. `ReadWholeFile` then gives an empty string, `substr(0, 3)` on it is empty as well, and `EXPECT_NE` passes. The test reports that `--no-tags` wins although no MP3 exists. The only other guard there is the exit status, which says nothing about the output file.

`AttachedPictures` has the same ambiguity, and its own comment admits it: 0 can also mean that ffprobe printed nothing. The damaged and oversized covers depend on exactly that 0. If ffprobe exits with an error and prints no line, the loop adds nothing, the function returns 0, and the expectation that the cover is gone is met without any evidence. `RunCommand` already returns the exit status in `CommandResult`, so the information is available and simply ignored.

I fix this where the values are produced and not at each expectation. `AttachedPictures` returns -1 when the status is not 0. The expected counts in these tests are 0, 1 and 2, so -1 can never match one by accident. A file that ffprobe reads successfully and that has no video stream still gives 0.

For the start of the file I introduce `Id3Version`. It returns -1 when the file holds four bytes or fewer, 0 when the file does not begin with "ID3", and the major version byte otherwise. The limit of four bytes matches the present `ASSERT_GT(bytes.size(), 4u)`, so the read of `bytes[3]` remains safe. With the missing `order0/tagged.mp3` the function gives -1, the expected value is 0, and the check fails.

The version byte goes through `unsigned char` before it becomes an `int`. On a platform with signed `char`, a corrupt byte of 0xFF would otherwise turn into -1 and look like an unreadable file. For valid output the result is plain: bytes that start with "ID3" and 4 give 4, and "ID3" followed by 3 gives 3. In the test of both versions this single comparison replaces the size guard, the comparison with "ID3" and the comparison of the version byte.

I could have added an existence check before each negative expectation. That would catch a missing file but not an empty one, and the next negative test would have to remember the same precaution. Giving the failure its own return value makes the correct check the shortest one to write. `std::optional` would also work, but a failed comparison with an integer prints the value directly, which is easier to read in the test output.

Three tests ask the same question, namely whether an MP3 is really untagged, and today they answer it with different strictness. The gapless test also calls `ProbeTags` and measures the length, while the other two look only at the first bytes. I gather the stricter answer in `ExpectUntagged`: version 0, no fields from ffprobe, no attached picture, and the full sound. A tag that ended up somewhere other than the start of the file would probably show in the ffprobe fields, which the first bytes alone cannot reveal.

The length check moves into `ExpectFullSound` with its bounds unchanged. The default `AacFixture` lasts 2.0 seconds at 44100 Hz, so the expected value is 88200 samples with 2205 allowed either way. `DecodedMp3Frames` returns -1 when mpg123 reports an error, which is far outside that range. Having one function also stops the same numbers from being written out in two tests.

The gapless test must still compare the tagged and the untagged MP3 to the sample, because that is its purpose. Two failed decodes would both give -1 and compare equal, but `ExpectUntagged` has already required a plausible length for the untagged file, so that situation fails too. I also expect version 4 and one picture in the tagged file. The source has one cover, and the run without a version switch is the one for which ID3v2.4 is already expected. This shows that there was a cover for `--no-tags` to drop.

The last test combines two unrelated causes. It prepares a `covr` atom with a false size and a picture of 16777217 bytes, then converts both in one loop, where a fatal status failure on the first file keeps the second from being tried. Splitting it gives each cause its own name and its own run. What they share goes into `ConvertLosingCover`, which keeps the status, the length, the picture count and the "left out" message, and returns the tags without `encoder`.

That function returns a value, so googletest does not allow `ASSERT_EQ` inside it, and the status becomes an `EXPECT_EQ`. A failed conversion still fails the test, and the later expectations add their own messages. `MakeSizeLie` has the opposite problem: its assertions end only that function, so the caller carries on with an undamaged file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is.

For the damaged cover I first convert the intact file into a folder of its own and require one picture. Only then is the size changed and the same source converted again, so the 0 that follows can be put down to the damage. For the oversized cover I compare the whole map with the single title "Huge". Today only that one key is read, so an unexpected second field would go unnoticed. For the damaged file I keep to the title, because the present message promises only the items before the broken atom, and which of the others survive still has to be checked.

The change concerns tests alone, so the points to pin down are the return values themselves. An unreadable MP3 has to give -1 from `Id3Version`, a failing ffprobe has to give -1 from `AttachedPictures`, and neither may satisfy an expectation of 0. The expectations on the program follow from what these tests already require of it: `--no-tags` leaves no fields, covers arrive when they are sound, and a cover that cannot be used costs a warning and not the file. The new tests should therefore pass with the program as it is.

@@ -37,16 +37,46 @@
     return m;
 }
 
-// ffprobe prints one line per video stream, "1" where it is an attached picture. Other lines add
-// nothing, so 0 can also mean that ffprobe printed nothing.
+// ffprobe prints one line per video stream, "1" where it is an attached picture. -1 when ffprobe
+// fails, so that 0 means a file it could read and found no picture in.
 int AttachedPictures(const std::string& path)
 {
     const CommandResult r = RunCommand("ffprobe -v error -select_streams v -show_entries stream_disposition=attached_pic "
                                        "-of csv=p=0 " + ShellQuote(path));
+    if (r.status != 0)
+        return -1;
     int n = 0;
     for (const std::string& line : Lines(r.out))
         n += line == "1";
     return n;
+}
+
+// The major version of the ID3 tag a file begins with: the byte after "ID3", 4 for ID3v2.4 and 3
+// for ID3v2.3. 0 when the file begins with something else, and -1 when it is missing or too short
+// to tell, so that an MP3 that was never written does not pass for one without a tag.
+int Id3Version(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() <= 4)
+        return -1;
+    return bytes.compare(0, 3, "ID3") == 0 ? static_cast<unsigned char>(bytes[3]) : 0;
+}
+
+// The sources here last 2 seconds: 2 * 44100 is 88200 samples, and 0.05 * 44100 allows 2205 of
+// them, or 50 ms, either way.
+void ExpectFullSound(const std::string& mp3)
+{
+    EXPECT_NEAR(DecodedMp3Frames(mp3), 2 * 44100, 0.05 * 44100) << mp3;
+}
+
+// An MP3 that is there and whole, but has no tag, no field and no picture.
+void ExpectUntagged(const std::string& mp3)
+{
+    SCOPED_TRACE(mp3);
+    EXPECT_EQ(Id3Version(mp3), 0);
+    EXPECT_TRUE(ProbeTags(mp3).empty());
+    EXPECT_EQ(AttachedPictures(mp3), 0);
+    ExpectFullSound(mp3);
 }
 
 TEST(CliTags, EveryFieldAndBothCoversReachTheMp3InEitherVersion)
@@ -69,13 +99,9 @@
         const CliResult r = cli.Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string mp3 = out + "/tagged.mp3";
-        const std::string bytes = ReadWholeFile(mp3);
-        // Guards the read of bytes[3] below.
-        ASSERT_GT(bytes.size(), 4u);
-        EXPECT_EQ(bytes.substr(0, 3), "ID3");
-        // The byte after "ID3" is the major version: 4 for ID3v2.4, which is expected without a
-        // switch, and 3 for ID3v2.3.
-        EXPECT_EQ(bytes[3], c.version);
+        // ID3v2.4 is expected without a switch.
+        EXPECT_EQ(Id3Version(mp3), c.version);
+        ExpectFullSound(mp3);
         auto tags = ProbeTags(mp3);
         // This entry is not in the table. With it gone the whole maps are compared, so an extra
         // field fails as surely as a missing or altered one.
@@ -96,13 +122,12 @@
     ASSERT_EQ(cli.Run({"--no-tags", "-o", cli.Home() + "/without", mp4}).status, 0);
     const std::string with = cli.Home() + "/with/tagged.mp3";
     const std::string without = cli.Home() + "/without/tagged.mp3";
-    EXPECT_EQ(ReadWholeFile(with).substr(0, 3), "ID3");
-    EXPECT_NE(ReadWholeFile(without).substr(0, 3), "ID3") << "--no-tags writes no tag";
-    EXPECT_TRUE(ProbeTags(without).empty());
-    const long frames = DecodedMp3Frames(without);
-    // 2 * 44100 is 88200 samples, and 0.05 * 44100 allows 2205 of them, or 50 ms, either way.
-    EXPECT_NEAR(frames, 2 * 44100, 0.05 * 44100);
-    EXPECT_EQ(DecodedMp3Frames(with), frames) << "the Info frame's delay and padding are still found";
+    EXPECT_EQ(Id3Version(with), 4);
+    EXPECT_EQ(AttachedPictures(with), 1);
+    // This also rules out that both lengths below are the -1 of a failed decode.
+    ExpectUntagged(without);
+    EXPECT_EQ(DecodedMp3Frames(with), DecodedMp3Frames(without))
+        << "the Info frame's delay and padding are still found";
 }
 
 // --no-tags wins over --id3v2.3 in either order, and over a version Config.ini saved.
@@ -119,7 +144,8 @@
         args.insert(args.end(), {"-o", out, mp4});
         const CliResult r = cli.Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadWholeFile(out + "/tagged.mp3").substr(0, 3), "ID3") << orders[i][0] << " " << orders[i][1];
+        SCOPED_TRACE(orders[i][0] + " " + orders[i][1]);
+        ExpectUntagged(out + "/tagged.mp3");
     }
 }
 
@@ -137,8 +163,10 @@
     EXPECT_EQ(tags, (std::map<std::string, std::string>{{"title", "Only"}}));
 
     const std::string bare = MakeAacMp4(cli.Home() + "/bare.mp4", AacFixture{});
+    ASSERT_FALSE(bare.empty());
     ASSERT_EQ(cli.Run({"-o", cli.Home() + "/out", bare}).status, 0);
-    EXPECT_NE(ReadWholeFile(cli.Home() + "/out/bare.mp3").substr(0, 3), "ID3") << "no fields, no tag";
+    // No fields, no tag.
+    ExpectUntagged(cli.Home() + "/out/bare.mp3");
 }
 
 // Points the size of the first `atom` at far beyond the end of the file.
@@ -156,13 +184,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(CliTags, DamagedOrHugeTagAtomsCostAWarningNotTheFile)
+// Converts an MP4 whose cover cannot be used. The file has to convert with status 0 and full
+// sound, lose its cover and say so on standard error. Returns the fields that arrived, without
+// the encoder.
+std::map<std::string, std::string> ConvertLosingCover(CliRunner& cli, const std::string& mp4)
+{
+    SCOPED_TRACE(mp4);
+    const CliResult r = cli.Run({"-o", cli.Home() + "/out", mp4});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
+    const std::string mp3 = cli.Home() + "/out/" + std::filesystem::path(mp4).stem().string() + ".mp3";
+    ExpectFullSound(mp3);
+    EXPECT_EQ(AttachedPictures(mp3), 0);
+    auto tags = ProbeTags(mp3);
+    tags.erase("encoder");
+    return tags;
+}
+
+TEST(CliTags, ADamagedCoverAtomCostsAWarningNotTheFile)
 {
     CliRunner cli;
     const std::string lying = MakeTagged(cli.Home(), "lying.mp4", AllTags(), 1);
     ASSERT_FALSE(lying.empty());
-    MakeSizeLie(lying, "covr");
-
+    // The intact file delivers its cover, so the loss below comes from the damage.
+    ASSERT_EQ(cli.Run({"-o", cli.Home() + "/intact", lying}).status, 0);
+    ASSERT_EQ(AttachedPictures(cli.Home() + "/intact/lying.mp3"), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSizeLie(lying, "covr"));
+    EXPECT_EQ(ConvertLosingCover(cli, lying)["title"], kTags.at("title")) << "the items before it stay";
+}
+
+TEST(CliTags, AHugeCoverCostsAWarningNotTheFile)
+{
+    CliRunner cli;
     const std::string huge = MakeTagged(cli.Home(), "huge.mp4", "-metadata title=Huge", 0);
     ASSERT_FALSE(huge.empty());
     {
@@ -180,20 +233,9 @@
                                         TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, picture)));
         ASSERT_TRUE(file.save());
     }
-    // Both files have to convert with status 0 and full sound, lose their cover and say so on
-    // standard error.
-    for (const std::string& mp4 : {lying, huge}) {
-        SCOPED_TRACE(mp4);
-        const CliResult r = cli.Run({"-o", cli.Home() + "/out", mp4});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string mp3 = cli.Home() + "/out/" + std::filesystem::path(mp4).stem().string() + ".mp3";
-        EXPECT_NEAR(DecodedMp3Frames(mp3), 2 * 44100, 0.05 * 44100);
-        EXPECT_EQ(AttachedPictures(mp3), 0);
-        EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
-    }
-    // The cover is dropped alone: the title stored in the same tag still arrives.
-    EXPECT_EQ(ProbeTags(cli.Home() + "/out/huge.mp3")["title"], "Huge");
-    EXPECT_EQ(ProbeTags(cli.Home() + "/out/lying.mp3")["title"], kTags.at("title")) << "the items before it stay";
+    // The cover is dropped alone: the title stored in the same tag still arrives, and no other
+    // field turns up beside it.
+    EXPECT_EQ(ConvertLosingCover(cli, huge), (std::map<std::string, std::string>{{"title", "Huge"}}));
 }
 
 } // namespace
